`Game::readBuilding` changes the level while it is still checking the element. It registers the unit type before `Level` and `Position` are checked, and it clears the ground flags of free cells before the remaining cells and the burning-building check have passed. The element's defaults are also scattered among these steps, so it is hard to see what a building starts from. An element refused for its level, position, a free cell or the missing "BarrierFireAttach" type should leave the level's types and ground as they were. Accepted buildings, the order of the checks and the messages must stay the same.

`Game::readBuilding` does three jobs at once: it converts the attributes of a "Buildings" element, it refuses elements that break the rules, and it changes the level. These jobs are interleaved. `registerUnitType(typeId)` runs first, then about a dozen local variables are declared and filled, then the level and the position are checked, then the falling values are read, then the free cells, then the fire flags, and only then is the unit added.

The interleaving causes two concrete problems. The type goes into the level's set of types before the function knows that the element is acceptable. The loop over "FreeCells" calls `m_ground.setCellFlags(cell, 0)` for each child right after `readCell` has accepted that child, although a later child, or the "BarrierFireAttach" check after the loop, can still end in `reader.fail`.

Take an element whose "FreeCells" holds the cell 3;17 followed by 60;2, on a grid of 53 by 40 cells. Under the present lines the type is registered, the flags of 3;17 are set to 0, and then `readCell` refuses 60;2. The exception leaves a level in which one ground cell has changed for a building that does not exist. With checking moved ahead of changing, 60;2 is refused at the same point with the same arguments, but 3;17 still has its flags and the type is not in the set.

A smaller example is an element with `Level` 5 for a type with three levels. It is refused with the text `"Level" is 5, but the type has the levels 0 to 2`, both today and afterwards. The difference is that today `registerUnitType` has already run by then, and afterwards it has not.

How much this matters depends on what happens to the model after a refusal. `loadLevel` is documented to throw for a broken level file, so the half-changed model is probably dropped in most cases. I still want the order fixed, because a function that checks first and changes second is much easier to extend. Today, anyone who adds a check has to work out which changes have already happened above it.

The second half of the work is the block of locals. The defaults carry meaning: -1 stands for "none" in six of them, `fallingCount` starts at 1 and `targetType` at 0. They are declared in three separate groups, with checks and the cell loop between the groups. I put them into one plain struct, `BuildingRecord`, with the defaults as member initialisers, and a function `readRecord` that fills it from the node. Both go into the file's unnamed namespace, because they concern nothing outside this file and the class declaration can stay as it is.

The existing comment on the -1 values says that later tests compare "the last three and fallingTime" against it. In fact only `appearOnCataclysm` and `fallingTime` are compared; the other two cataclysm numbers are simply passed to the unit's setters. Since the comment moves to the struct anyway, I word it to match what `readBuilding` does.

I considered adding private methods to `Game`, one for reading and one for applying. That would mean a new declaration in a header that much of the game includes, for helpers that only this function needs. I also considered keeping the locals and only moving the two early changes further down. That fixes the order, but it leaves the defaults scattered and the boundary between checking and changing hard to see, so the next addition could easily cross it again.

The rule that a flood barrier without its own view state takes `m_floodViewId` stays in `readBuilding`, because it needs a member of the level and the type name. `readRecord` therefore only converts attributes and knows nothing of the level, and the record is not const in `readBuilding`. The free cells also stay where they are, since `readCell` needs the ground grid and the place text. Passing both into a helper would gain little.

The clearing moves behind the last of these checks and walks the collected map instead of the child list. Two children naming the same cell give one map entry, so the cell is cleared once instead of twice, with the same result. The map key is `cell.x * 1000 + cell.y`, so two different cells could only share a key on a grid with more than 1000 rows, which is far beyond a field sized from the window. When there are no free cells the pointer is null, so the loop has to be guarded.

The order of the refusals has to stay exactly as it is, because an element with two faults must report the same one as before: level, position, free cells, then the fire attachment type. Reading all attributes up front does not disturb this. `LevelFileReader.h` says that a text that does not begin with a value keeps the target's default, so the conversions themselves should refuse nothing.

Two small simplifications follow from having the record. The falling delay has a special case that turns 0 into `0.0f`, which the cast does anyway, so the cast alone is enough. The falling time is overwritten with 0 for a base. I prefer to compute it as a const at that point, so that the record keeps what the file says and the override for a base is visible in one expression.

One refusal remains outside this guarantee. The upgrade loaders are methods of the unit, so their complaints can only come once the unit has been added, and by then the type is registered and the ground is cleared. Changing that would mean validating upgrade lists without a unit, which is a different job. The comment at the top of the reading phase therefore speaks only of the checks before the registration.

Tests should cover the new order directly. One test loads an element with a good cell followed by one outside the grid, expects the exception, and checks that the good cell's ground flags are unchanged and that `getLevelTypes` does not contain the type. A second does the same for a `Level` that is too high. A third loads a sound building with free cells and checks that its cells are cleared, its type is registered and omitted attributes give the same values as today, with -1 for the maximum level and for the cataclysm numbers. The third is the one that protects existing level files, since for them nothing may change.

@@ -20,6 +20,55 @@
 std::string quoted(const std::wstring& text)
 {
     return "\"" + Engine::toUtf8(text) + "\"";
+}
+
+// What the attributes of one "Buildings" element say about its unit. A value the element leaves
+// out keeps the default given here.
+struct BuildingRecord
+{
+    Engine::cVector2 position;
+    float angle = 0.0f;
+    int level = 0;
+    // -1 for maxLevel, targetLevel, the three cataclysm numbers and fallingTime marks "none".
+    // readBuilding itself compares only appearOnCataclysm and fallingTime against it.
+    int maxLevel = -1;
+    int targetLevel = -1;
+    int targetType = 0;
+    int appearOnCataclysm = -1;
+    int disappearOnCataclysm = -1;
+    int triggerCataclysm = -1;
+    std::wstring viewStateId;
+    int fallingTime = -1;
+    int fallingCount = 1;
+    // A whole number in the file; the unit keeps it as a float.
+    int fallingDelay = 0;
+    Engine::cVector2 productionOffset;
+    bool inFire = false;
+    bool isDamaged = false;
+};
+
+// Converts the attributes only: whether the values fit the type and the field is checked by
+// readBuilding.
+BuildingRecord readRecord(const Engine::tPropertiesPtr& node)
+{
+    BuildingRecord record;
+    Engine::fromString(record.position, node->getAttribute(L"Position"));
+    Engine::fromString(record.angle, node->getAttribute(L"Angle"));
+    Engine::fromString(record.level, node->getAttribute(L"Level"));
+    Engine::fromString(record.maxLevel, node->getAttribute(L"MaxLevel"));
+    Engine::fromString(record.targetLevel, node->getAttribute(L"TargetLevel"));
+    Engine::fromString(record.targetType, node->getAttribute(L"TargetType"));
+    Engine::fromString(record.appearOnCataclysm, node->getAttribute(L"AppearOnCataclysm"));
+    Engine::fromString(record.disappearOnCataclysm, node->getAttribute(L"DisappearOnCataclysm"));
+    Engine::fromString(record.triggerCataclysm, node->getAttribute(L"TriggerCataclysm"));
+    record.viewStateId = node->getAttribute(L"ViewStateId");
+    Engine::fromString(record.fallingTime, node->getAttribute(L"FallingTime"));
+    Engine::fromString(record.fallingCount, node->getAttribute(L"FallingCount"));
+    Engine::fromString(record.fallingDelay, node->getAttribute(L"FallingDelay"));
+    Engine::fromString(record.productionOffset, node->getAttribute(L"ProductionOffset"));
+    Engine::fromString(record.inFire, node->getAttribute(L"InFire"));
+    Engine::fromString(record.isDamaged, node->getAttribute(L"IsDamaged"));
+    return record;
 }
 
 } // namespace
@@ -59,51 +108,22 @@
     const auto type = typeId == -1 ? boost::shared_ptr<UnitTypeInfo>() : config.getTypeInfo(typeId);
     if (!type)
         reader.fail(where, "the unit type " + quoted(typeName) + " is not defined in \"Units/Units.xml\"");
-    // Adds the type, and up to two steps of its "Attach" chain, to m_levelTypes, the set that
-    // mentionsLevelUnitType searches.
-    registerUnitType(typeId);
-
-    Engine::cVector2 position;
-    int level = 0;
-    // -1 for maxLevel, targetLevel, the three cataclysm numbers and fallingTime marks "none". The
-    // tests further down compare the last three and fallingTime against it.
-    int maxLevel = -1;
-    int targetLevel = -1;
-    int targetType = 0;
-    int appearOnCataclysm = -1;
-    int disappearOnCataclysm = -1;
-    int triggerCataclysm = -1;
-    float angle = 0.0f;
-    Engine::fromString(position, node->getAttribute(L"Position"));
-    Engine::fromString(level, node->getAttribute(L"Level"));
-    Engine::fromString(maxLevel, node->getAttribute(L"MaxLevel"));
-    Engine::fromString(targetLevel, node->getAttribute(L"TargetLevel"));
-    Engine::fromString(targetType, node->getAttribute(L"TargetType"));
-    Engine::fromString(appearOnCataclysm, node->getAttribute(L"AppearOnCataclysm"));
-    Engine::fromString(disappearOnCataclysm, node->getAttribute(L"DisappearOnCataclysm"));
-    Engine::fromString(triggerCataclysm, node->getAttribute(L"TriggerCataclysm"));
-    Engine::fromString(angle, node->getAttribute(L"Angle"));
-    std::wstring viewStateId = node->getAttribute(L"ViewStateId");
+    // Up to the registration of the type below, the element is only read and checked: a refusal
+    // on the way there leaves the level as it was.
+    BuildingRecord record = readRecord(node);
     // A flood barrier without its own view state takes m_floodViewId.
-    if (typeName == L"BarrierFlood" && viewStateId.empty())
-        viewStateId = m_floodViewId;
+    if (typeName == L"BarrierFlood" && record.viewStateId.empty())
+        record.viewStateId = m_floodViewId;
     // Every rule of a unit is looked up by its level.
-    if (level < 0 || level >= type->levelCount())
-        reader.fail(where, "\"Level\" is " + std::to_string(level) + ", but the type has the levels 0 to " +
+    if (record.level < 0 || record.level >= type->levelCount())
+        reader.fail(where, "\"Level\" is " + std::to_string(record.level) +
+                               ", but the type has the levels 0 to " +
                                std::to_string(type->levelCount() - 1));
     // The position is checked as a cell of the occupancy grid, whose size is the configured
     // MapSize.
-    if (!m_occupancy.inside(posToCell(position)))
-        reader.fail(where, "the position " + std::to_string(position.x) + ";" + std::to_string(position.y) +
-                               " lies outside the field");
-
-    int fallingTime = -1;
-    int fallingCount = 1;
-    int fallingDelay = 0;
-    Engine::fromString(fallingTime, node->getAttribute(L"FallingTime"));
-    Engine::fromString(fallingCount, node->getAttribute(L"FallingCount"));
-    Engine::fromString(fallingDelay, node->getAttribute(L"FallingDelay"));
-    const float fallDelay = fallingDelay == 0 ? 0.0f : static_cast<float>(fallingDelay);
+    if (!m_occupancy.inside(posToCell(record.position)))
+        reader.fail(where, "the position " + std::to_string(record.position.x) + ";" +
+                               std::to_string(record.position.y) + " lies outside the field");
 
     boost::shared_ptr<cUnit::CellMap> cells;
     Engine::tPropertiesPtr list;
@@ -119,51 +139,55 @@
             const Engine::cPoint cell = reader.readCell(child, L"Pos", m_ground, where + ", FreeCells");
             // The key packs the cell into one number: cell (3, 17) gives 3017.
             cells->emplace(cell.x * 1000 + cell.y, cell);
-            // A freed cell has its ground flags cleared to 0.
-            m_ground.setCellFlags(cell, 0);
         }
     }
-    Engine::cVector2 productionOffset;
-    Engine::fromString(productionOffset, node->getAttribute(L"ProductionOffset"));
-    bool inFire = false;
-    bool isDamaged = false;
-    Engine::fromString(inFire, node->getAttribute(L"InFire"));
-    Engine::fromString(isDamaged, node->getAttribute(L"IsDamaged"));
-    if (inFire && config.unitNames().find(L"BarrierFireAttach") == -1)
+    if (record.inFire && config.unitNames().find(L"BarrierFireAttach") == -1)
         reader.fail(where, "a burning building needs the unit type \"BarrierFireAttach\"");
+
+    // From here on the level changes.
+    // Adds the type, and up to two steps of its "Attach" chain, to m_levelTypes, the set that
+    // mentionsLevelUnitType searches.
+    registerUnitType(typeId);
+    if (cells)
+    {
+        // A freed cell has its ground flags cleared to 0.
+        for (const auto& entry : *cells)
+            m_ground.setCellFlags(entry.second, 0);
+    }
 
     // Every unit starts idle. The state changes below come in order: hero hidden, ambient idle,
     // burning fireIdle, damaged but not burning damageIdle. Hidden for a cataclysm or a flood
     // barrier comes last and overrides all of them.
     const cUnit::Ptr unit =
-        addUnit(typeId, level, maxLevel, eUnitState::idle, angle, position, cells, viewStateId);
+        addUnit(typeId, record.level, record.maxLevel, eUnitState::idle, record.angle, record.position,
+                cells, record.viewStateId);
     if (isOfCategory(unit, UnitCategory::hero))
         unit->setState(eUnitState::hidden, -1);
     else if (isOfCategory(unit, UnitCategory::ambient))
         unit->setState(eUnitState::idle, -1);
-    unit->setTargetLevel(targetLevel);
-    unit->setTargetType(targetType);
-    unit->setAppearOnCataclysm(appearOnCataclysm);
-    unit->setDisappearOnCataclysm(disappearOnCataclysm);
-    unit->setTriggerCataclysm(triggerCataclysm);
-
-    unit->inFire = inFire;
-    if (inFire)
+    unit->setTargetLevel(record.targetLevel);
+    unit->setTargetType(record.targetType);
+    unit->setAppearOnCataclysm(record.appearOnCataclysm);
+    unit->setDisappearOnCataclysm(record.disappearOnCataclysm);
+    unit->setTriggerCataclysm(record.triggerCataclysm);
+
+    unit->inFire = record.inFire;
+    if (record.inFire)
     {
         unit->setState(eUnitState::fireIdle, -1);
         // The fire attachment type joins the level's types, so messages that name it count as
         // level messages.
         registerUnitType(config.getTypeId(L"BarrierFireAttach"));
     }
-    unit->isDamaged = isDamaged;
-    if (isDamaged && !inFire)
+    unit->isDamaged = record.isDamaged;
+    if (record.isDamaged && !record.inFire)
         unit->setState(eUnitState::damageIdle, -1);
     unit->breafId = Engine::toUtf8(node->getAttribute(L"BreafId"));
     unit->goalCategory = Engine::toUtf8(node->getAttribute(L"GoalCategory"));
 
     if (node->getChild(L"CameOffsetPoints", list))
         unit->loadCameOffsetPoints(list);
-    unit->setProductionOffset(productionOffset);
+    unit->setProductionOffset(record.productionOffset);
     // The upgrade loaders throw a wide string. It is passed to reader.fail along with the
     // element's place.
     try
@@ -195,23 +219,23 @@
             const auto first = *info->resOut.getItems().begin();
             // The first item in the order of the level's output list is used. A count of 0 is
             // replaced by "FallingCount": Steel 0 with FallingCount 5 gives a pile of 5 Steel.
-            unit->resources.insert(first.first, first.second == 0 ? fallingCount : first.second);
+            unit->resources.insert(first.first, first.second == 0 ? record.fallingCount : first.second);
         }
     }
-    unit->fallingDelay = fallDelay;
+    unit->fallingDelay = static_cast<float>(record.fallingDelay);
     // A base always falls at time 0, whatever the file says.
-    if (isOfCategory(unit, UnitCategory::base))
-        fallingTime = 0;
+    const int fallingTime = isOfCategory(unit, UnitCategory::base) ? 0 : record.fallingTime;
     // Only units with a falling time are handed to the controller to drop.
     if (fallingTime != -1)
-        m_controller.dropUnit(unit, static_cast<float>(fallingTime), fallDelay);
-    if (appearOnCataclysm != -1 || typeName == L"BarrierFlood")
+        m_controller.dropUnit(unit, static_cast<float>(fallingTime), unit->fallingDelay);
+    if (record.appearOnCataclysm != -1 || typeName == L"BarrierFlood")
         unit->setState(eUnitState::hidden, -1);
     // With several flood barriers, the last one read is kept.
     if (typeName == L"BarrierFlood")
         m_floodBarrier = unit;
     if (isOfCategory(unit, UnitCategory::base) && !unit->cameOffsetRoutes.empty())
-        m_basePoint = (position + unit->cameOffsetRoutes.front().point) - cellToPos(unit->getCell());
+        m_basePoint =
+            (record.position + unit->cameOffsetRoutes.front().point) - cellToPos(unit->getCell());
 }
 
 cUnit::Ptr Game::cloneUnit(const cUnit::Ptr& source)
